GainShaper::update only moves smoothedCurve inside the bin range of the current call. When that range narrows, or comes out empty, the cuts left in the bins outside it freeze at their last depth and stay there for as long as the range excludes them, and merge copies them along. Such cuts should fade to exactly 0 with the usual release and slew settings, or drop at once when both are off. Results for bins inside the range must stay as they are. The smoothing steps are also buried in update's long body and should become separately readable.

update clears the whole of target on every call, clamps lo and hi to the array, and then does all its later work between those two bins. The loop that moves smoothedCurve runs from lo to hi, and so does the plain copy used when both ballisticsOn and slewOn are false. A bin outside the range therefore has a target of 0, but nothing carries that 0 into smoothedCurve.

This is harmless while every call passes the same range. If a later call passes a narrower one, a bin that held a cut of 8 dB keeps -8 in smoothedCurve however many updates follow. It only moves again if the range grows back over it, or if the state is reset. The value is history that no present peak supports.

An empty range is the extreme case. With lo above hi after the clamp, the ballistics loop does not run once and the copy is guarded by lo <= hi, so the whole curve freezes. merge then spreads the stale values, because it copies smoothedCurve from begin to end before it looks at its own lo and hi.

The engine passes lo and hi on each call, both with the envelope path's amount and weight and with null for both. Those bounds probably follow settings such as the focus limits, which a user can move while sound is running, but that still has to be checked in the engine. The fix does not depend on the answer, since update accepts a new range on every call and should behave sensibly when it gets one.

The simplest remedy would be to fill smoothedCurve with 0 outside the range. I don't want that, because a cut of 8 dB vanishing between two updates is just the jump that the release coefficient and the slew limit are there to prevent. The bins that drop out should let go in the same way as bins whose peak has disappeared, so they need the same time step with a target of 0.

Another option is to run the existing loop over all bins, as target is already 0 outside the range. That would be nearly right, but an exponential release approaches 0 without reaching it in any useful time. I want a faded cut to end at exactly 0, after which its bin costs only a comparison. Applying such a cutoff inside the range would alter results there, so the two kinds of bins need slightly different treatment.

That is why the arithmetic for one bin moves into a small struct, TimeStep, whose advance method takes the present value and the goal. It keeps the old expressions in the old order: the ballistics first, then the slew limit on the remaining step, then the minimum with 0. If both switches are off, it returns the goal, which is what the copy did. The loop over lo to hi calls advance with target, and fadeOut calls it with 0 for the bins on either side.

Take a bin at -8 that now lies outside the range, with a releaseCoef of 0.05 and a slewStep of 2. Under the present lines it reads -8 after every further update. Under the new ones it goes to -7.6, then to -7.22, and so on. Once the result is shallower than residueDb, which is 0.001 dB, fadeOut writes 0; from -8 with this coefficient that happens at the 176th update. With a coefficient of 0.5 the ballistics alone would give -4, and the slew limit of 2 holds the bin at -6.

Inside the range the same functions have to reproduce today's numbers. From 0 towards a target of -10, with an attackCoef of 0.5 and a slewStep of 2, the present loop computes -5 and limits it to -2, and advance does the same. Smoothing 0, -8, 0 across bins still gives -2, -8, -2, because smoothAcrossBins keeps the weights, the scratch buffer and the minimum with the middle value.

For the empty range I prefer to normalise it once, right after the clamp, over adding a branch to each later step. Setting lo to bins and hi to bins - 1 makes the first fadeOut call cover every bin, while the loop in between and the second fadeOut call have nothing to do. A footprint's from is then at least bins and its to at most bins - 1, so the existing test from > to skips it. The lo <= hi guards on smoothing and copying become unnecessary. In smoothAcrossBins I write the end of the copied stretch as hi + 1 in brackets, so that even with no bins at all no iterator steps in front of the beginning.

With the smoothing and the time step out of the way, the remaining inline formula in update is the raised cosine of the footprint. It goes into bell, which takes the distance, the flat width and the half width, and computes the skirt itself. The local pi moves along with it. The cap of 60 % on the flat top stays beside the computation of flat, because it is what guarantees that the division in bell has a positive divisor, and its comment has to name bell now that the skirt variable is gone from update.

These helpers belong in the anonymous namespace, not in the class. They need only the vectors and numbers passed to them, and private member functions would mean touching the header for no gain. The header describes update as building target and smoothedCurve over lo … hi, which remains true for the part that follows peaks; the fade outside is worth stating in this file's opening comment. merge needs no change in behaviour: its full copy is now right, because it carries a cut that is still fading, and a short comment can say so.

Two further cases follow from this. A bin that re-enters the range halfway through its fade continues from the depth it has at that moment, so there is no jump in either direction. The fade also uses releaseCoef as it stands for the current call, so a changed releaseScale affects it like any other release. The added cost is one pass over the outside bins, and those already at 0 are skipped.

A test should build a cut with one range, call update with a range that excludes it, and check that the bin rises by the release step and reads exactly 0 after enough updates. The same should hold when lo is above hi. With ballisticsOn and slewOn both false, the bin should be 0 after a single call. A last case should keep the range constant and compare the curve with the expected values, so that the split into helpers is pinned as well, and merging during a fade should show the fading value in mergedCurve.

@@ -3,13 +3,15 @@
  * smooths target across bins and then moves smoothedCurve towards it in time. merge runs after
  * update and works on a copy, so the time smoothing of the next update starts from the peak cuts
  * alone. update and reset clear the merged flag, so a merge holds for one update. Depths are
- * positive dB; the curves hold them negated.
+ * positive dB; the curves hold them negated. Each update follows its peaks inside the bin range it
+ * is given; cuts that earlier updates left outside that range fade to 0 like any released cut.
  */
 #include "GainShaper.h"
 #include "OnePole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk
 {
@@ -18,6 +20,73 @@
 float clamp01(float x)
 {
     return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// A cut fading outside the range ends at 0 once it is shallower than this.
+constexpr float residueDb = 0.001f;
+
+// The step in time that one update makes with a bin of the smoothed curve.
+struct TimeStep
+{
+    bool ballistics;
+    bool slew;
+    float attackCoef;
+    float releaseCoef;
+    float slewStep;
+
+    float advance(float v, float goal) const
+    {
+        if (!ballistics && !slew)
+            return goal;
+        float u = goal;
+        if (ballistics)
+            u = v + (u - v) * (v > u ? attackCoef : releaseCoef);
+        // The limit acts on the step left by the ballistics: from 0 towards -10 with a
+        // coefficient of 0.5, u is -5, and a slewStep of 2 holds it at -2.
+        if (slew)
+            u = v + std::min(std::max(u - v, -slewStep), slewStep);
+        return std::min(u, 0.0f);
+    }
+};
+
+// The footprint's height at distance d from its centre: 1 up to flat, then a raised cosine that
+// reaches 0 at half. Needs flat below half.
+float bell(float d, float flat, float half)
+{
+    const float pi = 3.14159265358979f;
+    const float skirt = half - flat;
+    return d <= flat ? 1.0f : 0.5f * (1.0f + std::cos(pi * (d - flat) / skirt));
+}
+
+// Smooths bins lo to hi of curve with their direct neighbours.
+void smoothAcrossBins(std::vector<float>& curve, std::vector<float>& scratch, int lo, int hi)
+{
+    const int last = (int) curve.size() - 1;
+    // Neighbours exist inside the detection range; at the array ends a bin stands in for them.
+    for (int k = lo; k <= hi; ++k)
+    {
+        const float left = curve[(size_t) std::max(k - 1, 0)];
+        const float right = curve[(size_t) std::min(k + 1, last)];
+        const float mid = curve[(size_t) k];
+        // The minimum with mid lets smoothing widen a cut but not weaken it: 0, -8, 0 becomes
+        // -2, -8, -2. scratch keeps the neighbours unsmoothed while the loop runs.
+        scratch[(size_t) k] = std::min(0.25f * left + 0.5f * mid + 0.25f * right, mid);
+    }
+    std::copy(scratch.begin() + lo, scratch.begin() + (hi + 1), curve.begin() + lo);
+}
+
+// Releases the cuts in the bins from first up to, but not including, end.
+void fadeOut(std::vector<float>& curve, const TimeStep& step, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+    {
+        const float v = curve[(size_t) k];
+        if (v == 0.0f)
+            continue;
+        // The release alone only approaches 0, so the residue is dropped.
+        const float u = step.advance(v, 0.0f);
+        curve[(size_t) k] = u > -residueDb ? 0.0f : u;
+    }
 }
 } // namespace
 
@@ -107,6 +176,12 @@
     merged = false;
     lo = std::max(lo, 0);
     hi = std::min(hi, bins - 1);
+    // An empty range moves behind the last bin, so that every bin counts as outside it.
+    if (lo > hi)
+    {
+        lo = bins;
+        hi = bins - 1;
+    }
 
     if (params.attackScale != attackSeen)
     {
@@ -119,7 +194,6 @@
         releaseCoef = onePole(updateMs, std::max(releaseSeen, 0.01f) * tuning.releaseMs);
     }
 
-    const float pi = 3.14159265358979f;
     for (int p = 0; p < count; ++p)
     {
         const Peak& peak = peaks[p];
@@ -133,59 +207,34 @@
         const int to = std::min((int) std::ceil(peak.fracBin + half), hi);
         if (from > to)
             continue;
-        // The flat top takes at most 60 % of the half width, so skirt stays above 0 for the
-        // cosine's division.
+        // The flat top takes at most 60 % of the half width, so half - flat stays above 0 for the
+        // division in bell.
         const float flat = std::min(0.6f * half, peak.widthBins * tuning.flatTopFactor);
-        const float skirt = half - flat;
         for (int k = from; k <= to; ++k)
         {
             const float d = std::fabs((float) k - peak.fracBin);
             if (d >= half)
                 continue;
-            const float shape = d <= flat ? 1.0f : 0.5f * (1.0f + std::cos(pi * (d - flat) / skirt));
+            const float shape = bell(d, flat, half);
             // Overlapping footprints do not add up: cuts of 6 and 4 dB on one bin leave -6.
             target[(size_t) k] = std::min(target[(size_t) k], -cut * shape);
         }
     }
 
-    if (tuning.curveSmoothOn && lo <= hi)
-    {
-        // Neighbours exist inside the detection range; at the array ends a bin stands in for them.
-        for (int k = lo; k <= hi; ++k)
-        {
-            const float left = target[(size_t) std::max(k - 1, 0)];
-            const float right = target[(size_t) std::min(k + 1, bins - 1)];
-            const float mid = target[(size_t) k];
-            // The minimum with mid lets smoothing widen a cut but not weaken it: 0, -8, 0 becomes
-            // -2, -8, -2. scratch keeps the neighbours unsmoothed while the loop runs.
-            scratch[(size_t) k] = std::min(0.25f * left + 0.5f * mid + 0.25f * right, mid);
-        }
-        std::copy(scratch.begin() + lo, scratch.begin() + hi + 1, target.begin() + lo);
-    }
-
-    if (tuning.ballisticsOn || tuning.slewOn)
-    {
-        for (int k = lo; k <= hi; ++k)
-        {
-            const float v = smoothedCurve[(size_t) k];
-            float u = target[(size_t) k];
-            if (tuning.ballisticsOn)
-                u = v + (u - v) * (v > u ? attackCoef : releaseCoef);
-            // The limit acts on the step left by the ballistics: from 0 towards -10 with a
-            // coefficient of 0.5, u is -5, and a slewStep of 2 holds it at -2.
-            if (tuning.slewOn)
-                u = v + std::min(std::max(u - v, -slewStep), slewStep);
-            smoothedCurve[(size_t) k] = std::min(u, 0.0f);
-        }
-    }
-    else if (lo <= hi)
-    {
-        std::copy(target.begin() + lo, target.begin() + hi + 1, smoothedCurve.begin() + lo);
-    }
+    if (tuning.curveSmoothOn)
+        smoothAcrossBins(target, scratch, lo, hi);
+
+    // The range may differ from the last call's, so the bins on both sides of it move as well.
+    const TimeStep step { tuning.ballisticsOn, tuning.slewOn, attackCoef, releaseCoef, slewStep };
+    fadeOut(smoothedCurve, step, 0, lo);
+    for (int k = lo; k <= hi; ++k)
+        smoothedCurve[(size_t) k] = step.advance(smoothedCurve[(size_t) k], target[(size_t) k]);
+    fadeOut(smoothedCurve, step, hi + 1, bins);
 }
 
 void GainShaper::merge(const float* curve, int lo, int hi)
 {
+    // The copy takes every bin, so a cut still fading outside lo to hi stays in the merged curve.
     std::copy(smoothedCurve.begin(), smoothedCurve.end(), mergedCurve.begin());
     lo = std::max(lo, 0);
     hi = std::min(hi, bins - 1);
